Each button press on the stage screens goes through menuCallback, which scans a table of rows for the tag, tests two guard kinds that most rows do not use, and then calls through a function pointer. Entering a battle also explicitly asks for a settings flush inside a batch that already flushes at its end. Please take this overhead out of the press path, so that a press reaches its action directly and enterBattle makes no flush request of its own. The gain per press is small, but the work is pure waste. Popup guards, sounds, screen changes and stored values must stay the same.

menuCallback is the single entrance for the buttons of both stage screens, and the back key goes through it as well. Today it keeps six MenuRow entries, each holding a tag, a MenuGuard and a captureless lambda as a function pointer. A press runs std::ranges::find over the rows, compares the guard of the matching row with KeyShopClosed and then with ConfirmationClosed, and finally calls row->press. The table is static constexpr, so building it costs nothing at run time. What remains is the scan, the two guard tests and an indirect call that the compiler may not see through.

The tags are integer constants known at compile time, so a switch on tag fits this dispatch. The compiler can choose a jump table or a few comparisons, and each case calls its member function directly. The alternatives that keep the table do not help much: sorting the rows for a binary search saves almost nothing with six entries, and indexing an array by tag would need a mostly empty array or a second mapping. Both would also keep the indirect call. The switch has a further benefit, because two buttons given the same tag become a compile error, whereas the scan silently takes the first row.

The guards move into the cases that need them. kPlayTag returns early when gp_keyShop is shown, and kKeyShopCloseTag returns early when gp_buyConfirm is shown. The other four buttons have MenuGuard::None today, so they need no test at all. The two comments that explain which popup lies over which button stay beside their cases, since that is the part a later reader would otherwise have to work out. With the guards written in place, MenuGuard and MenuRow have no remaining purpose, and neither do the algorithm and array headers.

Take a press with kBuyNoTag while the screen is not leaving. At present find compares the tag with all six rows before it matches the last one, both guard comparisons fail because the guard is None, and the lambda calls cancelBuy through a pointer. With the switch, the case for kBuyNoTag calls cancelBuy at once. For kPlayTag with the key shop open, the present code finds the first row and returns because the shop is shown. The new case makes the same isShownNode test and returns without calling play, so no keys are paid.

The order of checks matters in one respect: gb_leaving has to be tested before anything else, because a second press after the next screen is chosen must do nothing. That test stays ahead of the switch. The back case keeps its sequence of playing kBackSound, setting gb_leaving and calling goTo with Screen::Lobby. A tag that matches no button reaches kMenuRows.end() today and returns, and the default case does the same.

The other piece of waste is in enterBattle. The lambda given to writeInOneBatch saves DB_KEY, sets kBattleModeKey and then calls flushSettings. By the settings store's contract, a flush inside a batch waits for the end of the batch, and the batch makes everything it wrote durable with one flush. The explicit call therefore adds a trip into the store without making anything safer, and I drop it. It does not save a disk write, because the deferred request never caused one of its own. SaveData flushes as part of its normal behaviour, and I leave that alone because other code probably relies on it outside a batch.

The keys and the mode are still kept together or not at all, since that comes from the batch and not from the call inside it. A refused batch is still logged by writeInOneBatch with the screen's name. A short comment in place of the call says that the batch flushes both values, so nobody restores it on the assumption that setInt alone is not durable.

Tests should pin the behaviour rather than the speed. Useful cases are a play press with the key shop shown, which must change nothing, a close press with the confirmation shown, which must leave the shop open, an unknown tag, which must have no effect, and a second press after back, which must be ignored. For entering a battle, a test should check that the reduced DB_KEY and the mode number are both in the store afterwards, and that a memory store counts one flush for the batch.

@@ -11,9 +11,6 @@
 #include "shell/SettingsKeys.h"
 #include "stages/StageSelect.h"
 
-#include <algorithm>
-#include <array>
-
 namespace gravenook {
 namespace {
 
@@ -21,40 +18,29 @@
 constexpr const char* kBackSound = "IE02.wav";
 constexpr const char* kRefusedSound = "IE15.wav";
 
-// What must hold for a button to act: a popup lying over a button keeps it from acting.
-enum class MenuGuard { None, KeyShopClosed, ConfirmationClosed };
-
-struct MenuRow {
-    int tag;
-    MenuGuard guard;
-    void (*press)(StageSelect&);
-};
-
 }  // namespace
 
 void StageSelect::menuCallback(int tag) {
-    static constexpr std::array<MenuRow, 6> kMenuRows{{
-        // The key shop lies over the play button: a tap on it must not pay for a battle behind it.
-        {kPlayTag, MenuGuard::KeyShopClosed, [](StageSelect& screen) { screen.play(); }},
-        {kBackTag, MenuGuard::None,
-         [](StageSelect& screen) {
-             gn::audio().playEffect(kBackSound);
-             screen.gb_leaving = true;
-             goTo(Screen::Lobby);
-         }},
-        {kKeyShopTag, MenuGuard::None, [](StageSelect& screen) { screen.openKeyShop(); }},
-        // The confirmation lies over the shop's close button.
-        {kKeyShopCloseTag, MenuGuard::ConfirmationClosed, [](StageSelect& screen) { screen.closeKeyShop(); }},
-        {kBuyYesTag, MenuGuard::None, [](StageSelect& screen) { screen.buyKeys(); }},
-        {kBuyNoTag, MenuGuard::None, [](StageSelect& screen) { screen.cancelBuy(); }},
-    }};
     // Once a press has chosen the next screen, the leaving screen takes no more presses.
     if (gb_leaving) return;
-    const auto row = std::ranges::find(kMenuRows, tag, &MenuRow::tag);
-    if (row == kMenuRows.end()) return;
-    if (row->guard == MenuGuard::KeyShopClosed && isShownNode(gp_keyShop.get())) return;
-    if (row->guard == MenuGuard::ConfirmationClosed && isShownNode(gp_buyConfirm.get())) return;
-    row->press(*this);
+    switch (tag) {
+        // The key shop lies over the play button: a tap on it must not pay for a battle behind it.
+        case kPlayTag:
+            if (isShownNode(gp_keyShop.get())) return;
+            return play();
+        case kBackTag:
+            gn::audio().playEffect(kBackSound);
+            gb_leaving = true;
+            return goTo(Screen::Lobby);
+        case kKeyShopTag: return openKeyShop();
+        // The confirmation lies over the shop's close button.
+        case kKeyShopCloseTag:
+            if (isShownNode(gp_buyConfirm.get())) return;
+            return closeKeyShop();
+        case kBuyYesTag: return buyKeys();
+        case kBuyNoTag: return cancelBuy();
+        default: return;
+    }
 }
 
 void StageSelect::enterBattle(int price, BattleMode mode, int loggedStage) {
@@ -64,7 +50,7 @@
     writeInOneBatch(plain, kind_.screen, [&] {
         SaveData("DB_KEY", gi_keyCount, 0);
         plain.setInt(kBattleModeKey, mode.number());
-        flushSettings(plain, kind_.screen);
+        // No flush of its own: the batch flushes both values at its end.
     });
     gn::audio().playEffect(kEnterSound);
     gn::engineLog("goStage = %d", loggedStage);
